An instrument whose wave is Crackle renders as silence, although the wave is offered next to the drums and textures. Give it an audible sound of its own: irregular short pops that fade with the instrument's decay, follow a note's pitch when given one, and repeat exactly for the same seed.

The Wave enum in the header ends its percussion and texture group with Crackle, so a Crackle instrument probably counts as percussion and arrives in renderPercussion. The switch there has no case for it, so it falls into default: break. No sample is written, and the buffer stays as it was prepared, which is presumably all zeros. The short rise and fall applied afterwards only scale the samples, so they cannot create a sound.

I want a case in this switch and not a separate path for sustained textures. The function already provides the noise source, the filter and the decaying amp, and its comment says that the written note length has no effect. Keeping that rule means Crackle behaves like its neighbours, and the comment should say so. The sound itself is noise through a band-pass, shaped by a pop level that jumps up at random moments and dies away with a 2 ms time constant. Both the moments and the strengths come from the seeded Noise, so a given seed always gives the same crackle. The density and the pop length stay fixed, because Instrument has no field for either.

With 25 pops per second, the chance per sample is 25 / 44100, about 0.00057. A draw of 0.0003 therefore starts a pop, while a draw of 0.5 does not. If the next draw is -0.5, the new pop has a strength of 0.3 + 0.7 * 0.5 = 0.65, unless the current level is still higher. With a freq of 0 the band-pass sits at 2200 Hz, and a note at 880 Hz moves it to 880. Today both inputs leave the buffer untouched.

Random timing could leave a very short decay without any pop, so the level starts at 1 and the first pop sounds at once. The opening rise covers at most 22 samples, while the pop's time constant is about 88 samples, so the rise does not swallow it. The default branch stays for the pitched waves. A test should check that a Crackle note has a non-zero peak with freq at 0 and at a real pitch, and that two renders with one seed match exactly. Any score that already names this wave becomes audible there, and its overall level may shift, since the renderer scales by the measured peak.

@@ -164,7 +164,7 @@
 }
 
 // A drum's length follows from its decay alone, so the written note length has no effect. decay
-// must be above zero.
+// must be above zero. The crackle keeps to the same rule: its pops grow fainter with the decay.
 size_t renderPercussion(const Instrument& in, float freq, float velocity, uint32_t seed, std::vector<float>& out) {
     const float decay = in.decay;
     // Six decay times take the amplitude down to about 0.25 percent, little enough to stop there.
@@ -252,6 +252,23 @@
             const float t = (float)i * invRate;
             phase = wrap(phase + base * (1.0f + 0.4f * std::exp(-t / 0.06f)) * invRate);
             out[i] = amp * (std::sin(kTwoPi * phase) + 0.08f * noise.next());
+            amp *= step;
+        }
+        break;
+    }
+    case Wave::Crackle: {
+        // Embers: tiny noise bursts at random moments, each with a strength of its own.
+        f.set(freq > 0 ? freq : 2200.0f, 1.5f);
+        const float popStep = std::exp(-1.0f / (0.002f * kRate));
+        // 25 pops per second on average, as a chance per sample.
+        const float chance = 25.0f * invRate;
+        float pop = 1.0f; // the first pop comes at once, so even a short decay is heard
+        for (size_t i = 0; i < n; ++i) {
+            if (std::fabs(noise.next()) < chance) pop = std::max(pop, 0.3f + 0.7f * std::fabs(noise.next()));
+            float lo, bp, hp;
+            f.run(noise.next() * pop, &lo, &bp, &hp);
+            out[i] = 2.5f * amp * bp;
+            pop *= popStep;
             amp *= step;
         }
         break;
